The wood that woodGrain draws is flawless. Its rings and fibres run along x from one end to the other with only gentle bends, so a large board or menu panel looks like printed stripes rather than timber. I want occasional knots: small, slightly elongated spots with their own close rings and a darker heart, with the surrounding grain flowing around them. They should grow with scale, vary with the seed and repeat for equal arguments. Values must stay within 0 to 1, and points away from a knot should keep the value they have today.

At present woodGrain builds its value from two ingredients. The rings come from y / scale plus a noise term called warp, and the fibres come from fractalNoise stretched along x. Warp changes slowly along x, so the rings wander but never close on themselves. Nothing in the function places a local feature at a particular spot, and that is why a wide surface reads as uniform stripes. Knots therefore need a new ingredient, because no adjustment of the existing weights can produce them.

The simplest idea is to blend a dark disc over the finished value. I reject it because the rings would run straight into the disc and out the other side, like a sticker on the wood. Real grain parts around a knot. Both the rings and the fibres are functions of y, so if I displace y before either is computed, both follow the same curve. The expressions for warp, rings and fibre can then stay as they are, reading a y that has already been bent.

For the displacement outside the knot I use the shape of a flow around a cylinder. With dy the offset from the centre across the grain, d the distance and radius the size of the knot, y moves by -dy times radius squared over d squared. At the rim this cancels dy completely, so the whole rim samples the y of the knot's centre and the grain closes around it. Inside the rim, y moves to the centre's y plus (radius - d) / kKnotRing, which depends on distance alone and so gives concentric rings. At d equal to radius both formulas give -dy, so they meet without a jump.

The flow formula never quite reaches zero, which would let every knot disturb the whole plank. I multiply it by one minus fade, running from the rim to three radii. Since fade returns 0 at 0 and 1 at 1, the bend is full at the rim and gone at the outer limit. Beyond that limit the bend is exactly zero, so adding it leaves y unchanged, and the darkening factor is exactly 1. That is what keeps today's values at points away from a knot.

Placement has to be a pure function of coordinates and seed, with no stored list of knots. I divide the plane into cells of 40 by 14 ring spacings and hash each cell once with cellHash, which gradDot already uses to choose gradients. The four bytes of that hash decide whether the cell has a knot, its radius and its two position coordinates. About 35 percent of cells get one. I take one hash rather than four calls with neighbouring seeds because it is cheaper per pixel and the four properties come from separate bits.

The usual difficulty with cells is a feature that crosses a border, which forces a search through neighbouring cells. I avoid it by keeping the full reach of each knot inside its own cell. The largest radius is 1.2, so the reach is 3.6 ring spacings across the grain and, with the 1.5 stretch, 5.4 along it. Both fit comfortably in the cell, and a static_assert guards this if somebody tunes the constants later. The cost is that no knot ever straddles a cell border, including the lines x = 0 and y = 0. I accept that, because a knot still has plenty of room to move within its cell.

A worked example shows the effect. Take scale 10 and a knot of radius 1 centred at y = 70, and look at points directly across the grain from the centre. At y = 80, on the rim, the present code computes its rings from y / scale = 8; with the knot, y becomes 70 and that term is 7, the same as at the rim's ends along the grain. At y = 90 the distance is 2, fade gives 0.5, and the bend is -0.25 spacings, so y becomes 87.5. At y = 100 the distance equals the reach and y stays 100.

At the centre itself, y = 70 becomes 90, because the knot holds two of its own ring spacings between rim and centre. The heart value is 1 there, so v is halved: a value of 0.8 becomes 0.4. The heart falls to 0 at the rim, so the darkening has no visible edge. I apply it before the existing clamp, and since the factor lies between 0.5 and 1, it cannot push v out of the range. The comment about narrowing the bright bands tells me that high values mean bright wood, so lowering v is the right direction; how the callers turn it into colour still has to be checked by eye.

The callers need no change. The board art swaps x and y for vertical grain, so its knots turn along with the grain, and both it and the menu art pass a scale proportional to their unit, so knots keep their proportions at any output size. Their pictures do change wherever a knot falls, which is the purpose. Any stored reference image of those pictures would probably have to be regenerated.

Tests should pin down properties rather than a picture. Equal arguments must give equal results, and a dense sweep that includes negative coordinates must stay between 0 and 1. Negative coordinates work because floor selects the cell and the offset is measured from that cell's corner. A comparison of small steps across cell borders and rims would catch a seam, provided the steps are fine compared with the fibres, which vary quickly even in plain wood.

@@ -2,7 +2,7 @@
  * Provides repeatable noise computed purely from coordinates and a seed, so equal arguments give
  * equal pictures in any drawing order. An integer hash picks a gradient for each grid corner,
  * gradientNoise blends the four corners around a point, fractalNoise sums several scales of that,
- * and woodGrain bends and streaks it into rings and fibres.
+ * and woodGrain bends and streaks it into rings and fibres, which part around scattered knots.
  */
 #include "noise.h"
 
@@ -29,6 +29,17 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Knots in wood grain. Lengths are in ring spacings, so knots grow with the scale of the grain.
+constexpr float kKnotCellX = 40.0f, kKnotCellY = 14.0f;  // a cell holds at most one knot
+constexpr float kKnotShare = 0.35f;                      // share of cells that hold one
+constexpr float kKnotMinRadius = 0.6f, kKnotMaxRadius = 1.2f;
+constexpr float kKnotStretch = 1.5f;  // length along the grain relative to the width across it
+constexpr float kKnotReach = 3.0f;    // radii from the centre at which the grain is straight again
+constexpr float kKnotRing = 0.5f;     // spacing of the rings inside a knot
+static_assert(2 * kKnotMaxRadius * kKnotReach * kKnotStretch < kKnotCellX &&
+                  2 * kKnotMaxRadius * kKnotReach < kKnotCellY,
+              "the reach of a knot must fit into its cell");
+
 // Sixteen evenly spread unit gradients.
 constexpr float kGrad[16][2] = {
     {1.0f, 0.0f},  {0.92388f, 0.38268f},   {0.70711f, 0.70711f},   {0.38268f, 0.92388f},
@@ -41,6 +52,41 @@
     // The top four bits give 0 to 15, exactly the range of kGrad.
     const float* g = kGrad[cellHash(ix, iy, seed) >> 28];
     return g[0] * dx + g[1] * dy;
+}
+
+// One byte of a hash as 0..1, both ends included.
+float byteUnit(uint32_t h, int shift) { return ((h >> shift) & 0xff) / 255.0f; }
+
+struct Knot {
+    float bend = 0;   // what to add to y, in ring spacings
+    float heart = 0;  // 1 at the centre, 0 from the rim outwards
+};
+
+// Effect of the nearest knot on a point given in ring spacings; all zero out of its reach.
+Knot knotAt(float px, float py, uint32_t seed) {
+    Knot knot;
+    float cx = std::floor(px / kKnotCellX), cy = std::floor(py / kKnotCellY);
+    uint32_t h = cellHash(static_cast<int>(cx), static_cast<int>(cy), seed);
+    if (byteUnit(h, 0) > kKnotShare) return knot;
+
+    float radius = kKnotMinRadius + (kKnotMaxRadius - kKnotMinRadius) * byteUnit(h, 8);
+    // The whole reach stays inside the cell, so neighbouring cells need no look.
+    float reach = radius * kKnotReach, reachX = reach * kKnotStretch;
+    float dx = px - (cx * kKnotCellX + reachX + (kKnotCellX - 2 * reachX) * byteUnit(h, 16));
+    float dy = py - (cy * kKnotCellY + reach + (kKnotCellY - 2 * reach) * byteUnit(h, 24));
+    float d = std::hypot(dx / kKnotStretch, dy);
+    if (d >= reach) return knot;
+
+    // Both branches give -dy at the rim, so the rim samples the grain at the height of the centre.
+    if (d < radius) {
+        knot.bend = (radius - d) / kKnotRing - dy;
+        knot.heart = 1 - fade(d / radius);
+    } else {
+        // Flow around a cylinder, faded out towards the reach.
+        float w = 1 - fade((d - radius) / (reach - radius));
+        knot.bend = -dy * w * (radius * radius) / (d * d);
+    }
+    return knot;
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 }
 
 float woodGrain(float x, float y, float scale, uint32_t seed) {
+    // Bending y first makes rings and fibres alike flow around a knot.
+    Knot knot = knotAt(x / scale, y / scale, seed + 409);
+    y += knot.bend * scale;
     // Rings across y, bent by low-frequency noise; fine fibres along x.
     float warp = fractalNoise(x / (scale * 25), y / (scale * 2.5f), 2, seed) * 1.1f +
                  gradientNoise(x / (scale * 60), y / (scale * 8), seed + 5) * 1.5f;
@@ -87,6 +136,8 @@
     float band = c * c * c;
     float fibre = fractalNoise(x / (scale * 6), y / (scale * 0.08f), 2, seed + 77) * 0.5f + 0.5f;
     float v = band * 0.65f + fibre * 0.35f;
+    // The heart of a knot is half as bright.
+    v *= 1 - 0.5f * knot.heart;
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
